When an upload fails because two readings of a file disagree, the recorded error stops at the first disagreement and is sometimes wrong. `LoadedOtherRows` omits differing times once the instance ids differ, says "several" when the loader read no `instance_id` at all, and repeats the loader's id whole, however long. `FileChanged` omits how many bytes were read once size or time changed.

Both errors should name every disagreement their checks find, describe the loader's side correctly and keep over-long ids short. Which files pass must not change, and the present wording should stay wherever it is already right.

Two functions here compare one reading of a file with another: `same_rows` sets the loader's facts against the validation's, and `unchanged_since_read` sets the open file against what was read of it. Both return as soon as one comparison fails. The yes-or-no answer does not suffer from that, but the `detail` text does, and that text is what somebody has to work from when an upload has failed.

In `same_rows` the instance check comes first and returns before `earliest` and `latest` are compared. If the readers split records differently, the instance column and the time column are likely to be off together. Today such a failure mentions only the instance, and nothing in the text says that the times were never looked at. A person may take the times as agreeing when they do not.

The same branch has a plain mistake. It prints "another" when `loaded.one_instance` and `loaded.instance` are both set, and "several" in every other case. But `one_instance` starts out true in `FileSummary` and `instance` starts out empty, so a loader summary that noted no instance has `one_instance` true and no `instance`. Take `instance_id` as db-1 and such a summary: the present text is `the validation read one instance_id, "db-1", the loader several`. The loader read none, which points to a quite different fault. The new text ends in `the loader none`.

When the loader really did read several ids, the bare word "several" hides something useful, namely whether the first one agrees with the validation. `FileSummary` keeps that first text, so I can print it: `several, the first "db-1"` says that the readings part ways later in the file. If `one_instance` is false and there is no text to show, I keep the plain "several", because I have nothing better to say there.

Length matters as well. The validation's id has probably been held to `kMaxInstanceIdBytes` by `check_instance`, but the loader's id in `same_rows` has passed no such check. If its reader ran several fields together, that id can be very long, and it goes into the error whole. `check_instance` already has the right rule: an id over the limit is passed through `pelk::shown_value`, and any other is shown as it is. I want that rule in one helper, `instance_for_report`, used by both. An id of up to 1024 bytes still appears whole, so ordinary messages do not lose anything.

`unchanged_since_read` has the same early return. If the identity differs, it reports size and modification time and never gets to `bytes_read`. Suppose the file is opened at 100 bytes with time 5.000000000, 120 bytes are read, and it is now 150 bytes with time 9.000000000. The present detail is `size 100 -> 150, modified 5.000000000 -> 9.000000000`. With the change, `; 120 bytes read of 100 when it was opened` follows, which shows that the pass took in part of the growth.

The byte comparison today uses `now->size`, but it is reached only when `*now` equals `file.opened()`, so both sizes are the same number at that point. Comparing against `file.opened().size` therefore gives the same answer in that case, and it also works when the identity differs or when `file.now()` fails. It fits the wording too, since the message already says "when it was opened". A failed `file.now()` is still an error by itself, so no file that is refused today begins to pass.

To collect the differences I want one small class, `FoundDifferences`, in the unnamed namespace. It joins what it is given with "; " and turns itself into success when it is empty, or into an error variant with a `detail` otherwise. Both `err::LoadedOtherRows` and `err::FileChanged` have that member, so one template member function serves both. The alternative is a vector of strings and a join in each function, which repeats the decision "empty means success" in two places. Giving the error variants a list of differences would be cleaner in theory, but they are declared in a shared header, and a longer text in the existing field serves the purpose.

The time texts need some care of their own. `describe_time` returns only the conversion's error when `timestamp_from_pg_micros` refuses a value. Two different refused values might then read alike, and the message would claim a difference without showing one. I keep the reason but put the number in front of it, as microseconds from 2000-01-01, which is the unit that `FileSummary` documents. I copy the reason into a `std::string` first, because the present code already relies on that conversion.

When a summary has neither an earliest nor a latest time, the present text reads "from none to none". A helper for the whole range lets me say just "none" there. For a range with values it gives the same "from ... to ..." as today, so a failure that concerns only ordinary times keeps its wording exactly.

Compatibility is mostly a question of what callers look at. The conditions for success are untouched: the instance comparison and the time comparison are the same expressions, and each one still leads to an error of the same type. The upload code passes these results on as errors, and `unless_changed` takes the `detail` of the `FileChanged` it gets and attaches the original error as the cause. It will simply carry the fuller text. The signatures stay as they are.

In `check_instance` the order of the steps shifts slightly: `shown_instance` is now set once, before the length check, instead of once on each path. The value is the same on both. A too-long id is still shown cut short with `InstanceIdTooLong` returned, and any other id is still shown whole before the `settings.instances` check. So what the caller gets through that parameter does not change.

Tests should pin down the combined cases above all. One gives `same_rows` a loaded summary with another instance and another latest time and expects both parts in the message, the instance first. Others cover a loaded summary without an instance, one with `one_instance` false, and an id over 1024 bytes whose message stays short. For `unchanged_since_read`, a temporary file that is appended to after opening, with a `bytes_read` that differs from the opened size, should yield both parts. A case with only one difference should yield no "; " at all.

I am leaving `describe_change` alone. It prints the size even when only the time moved, which is slightly redundant but not wrong, and other checks may look for that form. I also do not compare `records` in `same_rows`: there is a separate `RecordCountMismatch` error for that, and whether the loader's summary fills that count would still have to be checked. The purpose here is to report fully what these two functions already compare.

@@ -1,6 +1,8 @@
 // An upload's plan: the checks of a validated file (its instance id, its
 // rows against what was validated, the file unchanged since it was read) and
-// what a failure before the chunk is recorded as.
+// what a failure before the chunk is recorded as. Where two readings of a file
+// disagree (the loader's and the validation's, the file now and when it was
+// read), the error names every difference found, not only the first.
 #include "upload/upload.h"
 #include "upload/upload_steps.h"
 
@@ -8,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,16 +37,60 @@
 namespace tarvo {
 namespace {
 
+// What two readings of one file disagree on: every difference found, in the
+// order of the checks, as the one detail text of the error that reports them.
+class FoundDifferences {
+ public:
+  void add(std::string_view difference) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += difference;
+  }
+  // Success when nothing was added, else the error variant `Mismatch` (one
+  // with a `detail`) that holds all of it.
+  template <class Mismatch>
+  [[nodiscard]] std::expected<void, TarvoError> result() const {
+    if (text_.empty()) return {};
+    return std::unexpected(TarvoError(Mismatch{.detail = text_}));
+  }
+
+ private:
+  std::string text_;
+};
+
 // The loader's CSV dialect as configured (the default settings when none are).
 pelk::csv::Dialect loader_dialect_of(const pelk::Config& config) {
   const pelk::CsvDataSource* configured = pelk::loader_csv_settings(config);
   return pelk::csv::loader_dialect(configured != nullptr ? *configured : pelk::CsvDataSource{});
 }
 
+// One end of a time range. A value that is no timestamp is shown as the number
+// it is, with the reason, so that two such values can be told apart.
 std::string describe_time(const std::optional<std::int64_t>& micros) {
   if (!micros) return "none";
   auto t = timestamp_from_pg_micros(*micros);
-  return t ? render_timestamp(*t) : t.error();
+  if (t) return render_timestamp(*t);
+  const std::string reason = t.error();
+  return fmt::format("{} microseconds from 2000-01-01 ({})", *micros, reason);
+}
+
+// The times one reading found in the time column: "from ... to ...", or "none".
+std::string describe_times_read(const pelk::csv::FileSummary& rows) {
+  if (!rows.earliest && !rows.latest) return "none";
+  return fmt::format("from {} to {}", describe_time(rows.earliest), describe_time(rows.latest));
+}
+
+// An instance id as errors and the ledger show it: whole up to the length an
+// instance id may have, cut short beyond that.
+std::string instance_for_report(std::string_view id) {
+  return id.size() > kMaxInstanceIdBytes ? pelk::shown_value(id) : std::string(id);
+}
+
+// What the loader read in the instance column when that is not the one
+// instance id the validation read. Its text has passed no length check.
+std::string describe_loaded_instance(const pelk::csv::FileSummary& loaded) {
+  if (!loaded.instance) return loaded.one_instance ? "none" : "several";
+  const std::string id = pelk::debug_quote(instance_for_report(*loaded.instance));
+  return loaded.one_instance ? "another: " + id : "several, the first " + id;
 }
 
 std::string describe_change(const pelk::FileIdentity& then, const pelk::FileIdentity& now) {
@@ -63,18 +112,18 @@
 
 std::expected<void, TarvoError> same_rows(const pelk::csv::FileSummary& validated,
                                           const pelk::csv::FileSummary& loaded, std::string_view instance_id) {
+  // Readers that split the records differently tend to disagree on both
+  // columns: each is compared whatever the other gave.
+  FoundDifferences differences;
   if (!loaded.one_instance || loaded.instance != instance_id) {
-    return std::unexpected(TarvoError(err::LoadedOtherRows{fmt::format(
-        "the validation read one instance_id, {}, the loader {}", pelk::debug_quote(instance_id),
-        loaded.one_instance && loaded.instance ? "another: " + pelk::debug_quote(*loaded.instance) : "several")}));
+    differences.add(fmt::format("the validation read one instance_id, {}, the loader {}",
+                                pelk::debug_quote(instance_id), describe_loaded_instance(loaded)));
   }
   if (loaded.earliest != validated.earliest || loaded.latest != validated.latest) {
-    return std::unexpected(TarvoError(err::LoadedOtherRows{
-        fmt::format("the validation read metric_dt from {} to {}, the loader from {} to {}",
-                    describe_time(validated.earliest), describe_time(validated.latest),
-                    describe_time(loaded.earliest), describe_time(loaded.latest))}));
-  }
-  return {};
+    differences.add(fmt::format("the validation read metric_dt {}, the loader {}", describe_times_read(validated),
+                                describe_times_read(loaded)));
+  }
+  return differences.result<err::LoadedOtherRows>();
 }
 
 std::expected<std::string, TarvoError> read_instance_id(const pelk::InputFile& file,
@@ -91,16 +140,19 @@
 }
 
 std::expected<void, TarvoError> unchanged_since_read(const pelk::InputFile& file, std::uint64_t bytes_read) {
-  auto now = file.now();
-  if (!now) return std::unexpected(TarvoError(err::FileChanged{.detail = "cannot examine it: " + now.error().message()}));
-  if (*now != file.opened()) {
-    return std::unexpected(TarvoError(err::FileChanged{.detail = describe_change(file.opened(), *now)}));
-  }
-  if (bytes_read != now->size) {
-    return std::unexpected(TarvoError(
-        err::FileChanged{.detail = fmt::format("{} bytes read of {} when it was opened", bytes_read, now->size)}));
-  }
-  return {};
+  const pelk::FileIdentity& opened = file.opened();
+  FoundDifferences differences;
+  if (auto now = file.now(); !now) {
+    differences.add("cannot examine it: " + now.error().message());
+  } else if (*now != opened) {
+    differences.add(describe_change(opened, *now));
+  }
+  // Named besides a change of the file: how much was read of it tells whether
+  // the reading took in some of what was written meanwhile.
+  if (bytes_read != opened.size) {
+    differences.add(fmt::format("{} bytes read of {} when it was opened", bytes_read, opened.size));
+  }
+  return differences.result<err::FileChanged>();
 }
 
 TarvoError unless_changed(const pelk::InputFile& file, std::uint64_t bytes_read, TarvoError error) {
@@ -135,11 +187,10 @@
                                                       std::optional<std::string>& shown_instance) {
   auto instance_id = read_instance_id(file, fields, settings.pelk);
   if (!instance_id) return instance_id;
+  shown_instance = instance_for_report(*instance_id);
   if (instance_id->size() > kMaxInstanceIdBytes) {
-    shown_instance = pelk::shown_value(*instance_id);
     return std::unexpected(TarvoError(err::InstanceIdTooLong{.bytes = instance_id->size()}));
   }
-  shown_instance = *instance_id;
   if (settings.instances && !settings.instances->contains(*instance_id)) {
     return std::unexpected(
         TarvoError(err::ForeignInstance{.instance = *instance_id, .range = settings.instances->describe()}));
